On the conference page, a party update that arrives while a finger is down on a row's button can put another call, or the other button action, under that finger. Such an update should cancel the press, so that releasing never acts on something the user didn't press.

slotUpdateModel overwrites isMultiParty, clears viewModel and fills it again in party order, but it doesn't consider whether a press is in progress. The press is remembered by row number in delegate->pressedRow, so after the rebuild the same number can mean a different call. The release handler probably takes the call id from that row and chooses the feature from isMultiParty at that moment. Suppose the rows hold calls 4, 7 and 9 and the user presses the button on row 1, which is call 7. If call 4 leaves before the release, the rows become 7 and 9, and row 1 now holds call 9. With the present lines the press stays valid and the request would most likely go out for call 9.

I read the call id of the pressed row and the old isMultiParty before either is replaced, and compare both once the rows are filled. In the example, 7 against 9 differs, so buttonPressed and delegate->isPressed become false and the viewport is repainted. If call 9 leaves instead, row 1 still holds call 7 and the press continues. That is why I don't cancel on every update: a changed name or a party joining at the end shouldn't cost the user a press.

I also considered moving pressedRow to the row where the call now sits. The finger would still be over the old position, though, so the release would probably miss the button anyway, and cancelling is easier to understand. The action has to be compared too, because a switch of isMultiParty gives the same call a different request.

If the pressed row disappears, callIdAt gives 255, which differs from the stored id, so the press is cancelled as well. I check delegate->isPressed because a press that has slid off its button probably still looks pressed, and that look shouldn't move to another party. A test should press row 1, update the parties and release: no request when an earlier party left or the action switched, and one for call 7 when only a later party left.

@@ -273,6 +273,9 @@
 {
     if (gPrintFuncDebug)
         DebugMsg(QStringLiteral(" ConferenceCallView::slotUpdateModel"));
+    // What a press in progress was made for, read before the rows and the action are replaced.
+    const quint8 pressedCall = viewModel->callIdAt(delegate->pressedRow);
+    const bool wasMultiParty = isMultiParty;
     ConferenceCallModel *parties = Parties();
     isMultiParty = parties != nullptr && parties->isMultiPartyConf();
     rowCount = parties != nullptr ? parties->listCount() : 0;
@@ -299,6 +302,16 @@
             viewModel->setPartyData(i, 255, QString(), QString());
         }
     }
+    // The press is kept by row number, and that row may now hold another call or offer the other
+    // action. The press is cancelled then, so the release can't act on something the user didn't
+    // press. An update that leaves the pressed button as it was doesn't disturb the press.
+    const bool sameButton = viewModel->callIdAt(delegate->pressedRow) == pressedCall
+                            && isMultiParty == wasMultiParty;
+    if (delegate->isPressed && !sameButton) {
+        buttonPressed = false;
+        delegate->isPressed = false;
+        listView->viewport()->update();
+    }
     noPartyLabel->setVisible(rowCount < 1);
     noPartyLabel->setOffset(quint16(width() / 2), quint16(height() / 2));
     // setListModel takes rowCount from the row model again, so a conference with more than maxRows
@@ -322,7 +335,8 @@
 }
 
 // A request goes only for a press that began on a row's button and stayed
-// on it until the release.
+// on it until the release, with no update in between that gave the row
+// another call or the button another action.
 void ConferenceCallView::slotListPressed(QMouseEvent *event)
 {
     lastPoint = pressPoint = event->position().toPoint();
